The random histories compare the interface manager with its model only through construction, switching at once and the two kinds of event. The manager also lets callers synchronise one interface in mid-life, release or suspend an interface without starting or stopping its daemons, control a single daemon, and have the SNMP agent's file written directly. No random step makes these calls. The histories should mix them in and hold them to the same model, without making today's steps noticeably rarer. A short fixed case should also show that a synchronisation undoes an operator's switch of SMI-S.

Each step of a history picks one of seven kinds: a rebuild, a switch, a change of a daemon, a change of settings or a change of a user, with the switch and the user counted twice. After the step, check() compares the real manager with Model. This works well for what it reaches, but its steps drive the manager only through its constructor, the static setUp() and serviceEvent(), and check() asks it only through the static isUp() and information(). The manager's public interface is wider than that.

The header declares syncInterface(), setInterfaceUp() with its suspendOnly argument, processControl() and updateSnmpdConfiguration() as public calls, and says that any thread may call. The random steps probably run most of that code already, but always from the same starting points. A synchronisation, for instance, is compared only at the moment a manager is built, when Model::build() has just cleared asked. What it does after an operator has switched things is never compared with the model.

That gap matters most for interfaces that share daemons. Whether a shared daemon may be suspended depends on what else is asked for at the time, and a synchronisation in mid-life meets combinations that come from earlier switches and events. A random history is a cheap way to produce them, because the model already holds the rule and only the steps are missing.

The model needs very little. The decision that Model::build() takes for each managed interface is exactly what a single synchronisation should do: compare the flag with whenSet and call switchTo() with now false. I move that line into Model::synchronise() and let build() call it for each name. The clearing of asked, the shut-out warning and the writing of an empty file stay in build(), since they belong to construction and not to synchronising one interface.

As an example, take settings with SnmpDisable false, where whenSet is false for Snmp. At present the comparison gives true inside build(), so Snmp is switched up, and no other step can ask that question. With synchronise() the comparison gives the same true, and it can now also be reached after a step that has switched Snmp down. If there are no settings, synchronise() does nothing, which agrees with the header: nothing happens where the system information cannot be had.

For the suspend-only switch, switchTo() with now false is again the right model. The header says that some interfaces are switched at once all the same, and switchTo() already takes a row's own setting into account for that. The return value needs care. The header promises false for an interface that is not managed, but it also says that processControl()'s answer carries no meaning with suspendOnly, and setInterfaceUp() probably passes that answer on. I therefore check only that an unmanaged interface never answers true.

Controlling one daemon maps directly to Model::control() with a list of one name. Here the answer is meaningful when a command is requested, so the step expects true unless only the suspension was wanted. The daemon is drawn from interfaceDaemons, all of which the supervision in the fixture has records for. The step does not touch asked, because the header describes this call as switching a daemon and not an interface. A later isUp() comparison would show a confusion of the two.

Writing the agent's file directly has two independent choices: the system information is passed in or taken by the manager, and a changed user is passed or not. The model's write() takes both as parameters already. When no record is passed, the model uses its current settings, which may be empty, and then it expects the file to stay as it is. When a record is passed, its values must win over those in force, so the step draws fresh settings for it.

That step needs a SysInfo built from settings that are not in force, and changeSettings() already has a way to make one: put the new settings, copy the record, put the old ones back. I give this sequence the name recordOf() instead of repeating it. The part that matters is the last put(), because without it the manager would find the new values in the system information and a mistake about their source would go unnoticed. changeSettings() keeps its random draws in the same order and still sets the changed flags on its own copy.

Adding four kinds to the choice would dilute the seven old ones if the length stayed at 100 steps. With below(11) and 160 steps, each old share comes up about 14.5 times in a history, compared with about 14.3 times today. Seeds produce different histories from now on, which cannot be avoided when the choice has more outcomes. The alternative, a second loop with only the new steps, would lose the mixing that makes them worth having.

I also want check() to ask the direct queries, since their answers follow from state that the model keeps. processUp() should agree with running for every daemon, including one whose interface is not managed at the time. managing() should agree with manages(), also after a build without a list, where the model's list is empty. isInterfaceUpString() should give "^^^^" or "vvvv" in line with isUp(). These run after each step, so the old steps benefit too.

A random failure takes some reading, so one fixed case should state the central promise plainly. Smis is set on and Usmis off, and both are managed. Switching Smis off at once gives the commands "slpd stop" and "sfcbd stop". Synchronising Usmis then leaves both daemons suspended, because the settings want it down as well and nobody else asks for the pair. Synchronising Smis releases both.

The last part of that case synchronises Usmis once more. The setting still says down, but now Smis is asked for, so the number of suspended daemons has to stay 0; a manager that forgot the sharing would give 2. No command may come from any of the three synchronisations, since for these interfaces they change suspensions and leave starting to the supervision. A reader who breaks the rule sees at once which of the four calls went wrong.

I considered telling the histories as stories that can be shortened, as the campaign support does. That would rebuild every step around a textual description and turn all expectations into returned differences, which is a large change that adds no coverage of the manager. Comparing the written file by calling handleSnmpV3User() per user is another option, but the header does not say which users that call itself leaves out, so an expectation there would rest on a guess.

@@ -185,12 +185,15 @@
     if (agentRuns) commands.emplace_back("kill -WINCH 77");
   }
   // The flag meets whenSet for up: SnmpDisable false with whenSet false means Snmp is switched up.
+  // Without system information nothing is switched.
+  void synchronise(const Interface& i) {
+    if (settings) switchTo(i, settings->flags.at(i.key) == i.whenSet, false);
+  }
   // The file is written only if it is empty, so "own\n" from History::build stays in place.
   void build() {
     asked.clear();
     for (const auto& name : managing) {
-      const Interface& i = *std::ranges::find(interfaces, name, &Interface::name);
-      if (settings) switchTo(i, settings->flags.at(i.key) == i.whenSet, false);
+      synchronise(*std::ranges::find(interfaces, name, &Interface::name));
     }
     warnIfShutOut();
     if (file.empty()) write(settings, nullptr);
@@ -232,18 +235,22 @@
     user::UserManager::getManager()->load({});
   }
 
-  // A step is build with weight 1/7, switch 2/7, daemon 1/7, settings 1/7 and user 2/7. The loop
+  // A step is switch or user with weight 2/11 each, and any other kind with weight 1/11. The loop
   // stops at the first failure so its trace stays readable.
   void live() {
     build();
-    for (int step = 0; step < 100 && !testing::Test::HasFailure(); ++step) {
+    for (int step = 0; step < 160 && !testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE(step);
-      const long kind = m_random.below(7);
+      const long kind = m_random.below(11);
       if (kind == 0) build();
       if (kind == 1 || kind == 2) switchOne();
       if (kind == 3) changeDaemon();
       if (kind == 4) changeSettings();
-      if (kind > 4) changeUser();
+      if (kind == 5 || kind == 6) changeUser();
+      if (kind == 7) synchroniseOne();
+      if (kind == 8) suspendOne();
+      if (kind == 9) controlDaemon();
+      if (kind == 10) writeAgentFile();
       check();
     }
   }
@@ -263,6 +270,13 @@
   void put(const std::optional<Settings>& settings) {
     m_all.sysInfo.reset();
     if (settings) m_all.sysInfo.emplace(settings->texts, settings->flags);
+  }
+  // The settings are put only long enough to copy them into a record, then the model's go back.
+  SysInfo recordOf(const Settings& settings) {
+    put(settings);
+    SysInfo record(*sysinfo::SysInfoReadGuard().getObject());
+    put(m_model.settings);
+    return record;
   }
   Member someMember(const std::string& name) {
     const Names roles = {"Smis", "SnmpUser", "SnmpTarget", "SnmpUser,Smis", "SnmpTarget,SnmpUser",
@@ -311,6 +325,30 @@
     const Interface& i = interfaces[m_random.below(std::ssize(interfaces))];
     const bool up = m_random.once(2);
     EXPECT_EQ(Manager::setUp(tokenOf(i), up), m_model.switchTo(i, up, true)) << i.name << up;
+  }
+  // Unlike in build, what was asked for before is still remembered.
+  void synchroniseOne() {
+    const Interface& i = interfaces[m_random.below(std::ssize(interfaces))];
+    m_all.manager->syncInterface(tokenOf(i));
+    m_model.synchronise(i);
+  }
+  // The answer carries no meaning for a daemon that is only suspended or released, so it is checked
+  // only where the interface is not managed.
+  void suspendOne() {
+    const Interface& i = interfaces[m_random.below(std::ssize(interfaces))];
+    const bool up = m_random.once(2);
+    const bool isDone = m_all.manager->setInterfaceUp(tokenOf(i), up, true);
+    EXPECT_FALSE(isDone && !m_model.manages(i.name)) << i.name << up;
+    m_model.switchTo(i, up, false);
+  }
+  // This goes past the interfaces: what is asked for stays as it was.
+  void controlDaemon() {
+    const auto daemon = m_random.of(test::interfaceDaemons);
+    const bool up = m_random.once(2), suspendOnly = m_random.once(2);
+    const bool isIssued =
+        m_all.manager->processControl(strings::GS.toToken(daemon.c_str()), up, suspendOnly);
+    EXPECT_TRUE(isIssued || suspendOnly) << daemon << up;
+    m_model.control(Names{daemon}, !up, suspendOnly ? "" : up ? "start" : "stop");
   }
   // Up is listed twice for twice its weight. Process 77 with the agent's command line, or 76 with
   // another, decides whether a write signals the agent.
@@ -328,14 +366,26 @@
     if (m_model.agentRuns) m_all.controller.addProcess(77, "/opt/bin/snmpd -f");
     if (!m_model.agentRuns) m_all.controller.addProcess(76, "/bin/not-snmpd");
   }
-  // The new settings are put only long enough to copy them into a record, then the old ones go
-  // back. The manager must therefore take the values from the record. It clears each changed flag
-  // it handles, and a flag is left only where the interface is unmanaged.
+  // A record that is given counts instead of the system information in force; without one the
+  // manager takes the latter, where there is any.
+  void writeAgentFile() {
+    const Settings settings = someSettings();
+    const SysInfo record = recordOf(settings);
+    Member changed = someMember(m_random.once(2) ? "comm" : "a");
+    changed.deleted = m_random.once(4);
+    const User user = userOf(changed);
+    const bool isGiven = m_random.once(2), isChanged = m_random.once(2);
+    m_all.manager->updateSnmpdConfiguration(isGiven ? &record : nullptr,
+                                            isChanged ? &user : nullptr);
+    m_model.write(isGiven ? std::optional(settings) : m_model.settings,
+                  isChanged ? &changed : nullptr);
+  }
+  // The new settings are never in force when the manager is told of them, so it must take the
+  // values from the record. It clears each changed flag it handles, and a flag is left only where
+  // the interface is unmanaged.
   void changeSettings() {
     const Settings settings = someSettings();
-    put(settings);
-    SysInfo record(*sysinfo::SysInfoReadGuard().getObject());
-    put(m_model.settings);
+    SysInfo record = recordOf(settings);
     const bool snmp = m_random.once(2), smis = m_random.once(2);
     record.setSnmpChanged(snmp);
     record.setSmisChanged(smis);
@@ -380,12 +430,19 @@
     EXPECT_EQ(m_all.newCommands(), std::exchange(m_model.commands, {}));
     for (const auto& daemon : test::interfaceDaemons) {
       EXPECT_EQ(m_all.isSuspended(daemon), m_model.suspended[daemon]) << daemon;
+      EXPECT_EQ(m_all.manager->processUp(strings::GS.toToken(daemon.c_str())),
+                m_model.running.contains(daemon))
+          << daemon;
     }
     // The report starts with two spaces and gives each managed interface in order as "Name: ^^^^ "
     // or "Name: vvvv ", ending with a newline.
     std::string report = "  ";
     for (const Interface& i : interfaces) {
       EXPECT_EQ(Manager::isUp(tokenOf(i)), m_model.isUp(i)) << i.name;
+      EXPECT_EQ(m_all.manager->managing(tokenOf(i)), m_model.manages(i.name)) << i.name;
+      EXPECT_STREQ(m_all.manager->isInterfaceUpString(tokenOf(i)),
+                   m_model.isUp(i) ? "^^^^" : "vvvv")
+          << i.name;
     }
     for (const auto& name : m_model.managing) {
       const Interface& i = *std::ranges::find(interfaces, name, &Interface::name);
@@ -417,6 +474,27 @@
     SCOPED_TRACE(seed);
     History(seed).live();
   }
+}
+
+// An operator's switch lasts until the next synchronisation. Smis is set on and Usmis off, and the
+// two share their daemons.
+TEST(Interfaces, GoBackToTheSettingsWhenSynchronised) {
+  test::ManagedInterfaces controlled;
+  controlled.sysInfo.emplace(
+      Texts(), std::map<std::string, bool>{{"SmisDisable", false}, {"UsmisEnable", false}});
+  controlled.build(Names{"Smis", "Usmis"});
+  const auto countSuspended = [&] {
+    return int(controlled.isSuspended("slpd")) + int(controlled.isSuspended("sfcbd"));
+  };
+  EXPECT_TRUE(Manager::setUp(Manager::Smis, false));
+  EXPECT_EQ(controlled.newCommands(), (Names{"slpd stop", "sfcbd stop"}));
+  controlled.manager->syncInterface(Manager::Usmis);
+  EXPECT_EQ(countSuspended(), 2);
+  controlled.manager->syncInterface(Manager::Smis);
+  EXPECT_EQ(countSuspended(), 0);
+  controlled.manager->syncInterface(Manager::Usmis);
+  EXPECT_EQ(countSuspended(), 0) << "Smis still needs the daemons";
+  EXPECT_EQ(controlled.newCommands(), Names()) << "the supervision is to start them";
 }
 
 TEST(Interfaces, TakeNoPathThatWouldBeCut) {
